Several particle system cases still pass when the behaviour they are named for is broken. A stop that discards the living particles one frame later is accepted, as is a repeated play that rewinds a running cycle. A delayed burst that never fires, a system that stays frozen after the time scale returns, a deactivation that only pauses, and a fall that is far too long also go unnoticed. Make these cases fail on such faults, without weakening what they check today, so that a regression in effect playback shows up here and not on screen.

The cases concerned all have the same flaw: the check is looser than the title, or the case ends before the titled behaviour can show. None of them fails on a correct system, so the flaw stays silent. I look at each one by asking which plausible fault in ParticleSystem its present lines would let through, and then choose the smallest change that makes that fault visible.

The stop case is the clearest. It calls Stop(), sees that the count equals living in the same frame, steps 0.2 s and then checks EXPECT_LE against living. Suppose 25 particles are living and a faulty stop discards them on the next frame. The count is then 0, and 0 <= 25 passes. The final check wants 0 as well, so it passes too. The promise in the header that living particles play out is therefore not tested past the frame of the stop.

The comparison should be EXPECT_EQ. The system has played for 0.5 s when it stops, so 0.2 s later its oldest particle is at most 0.7 s old, short of the 1 s lifetime. With 25 living, the new check demands 25, and the faulty stop's 0 fails. Equality still catches new emission, because any extra particle breaks it too.

I also want to see the particles leave gradually, not all at once. The remaining 0.9 s step can be split into 0.5 s and 0.4 s, which keeps the total time unchanged. At the middle point the youngest particles are about 0.7 s old and the oldest about 1.2 s, so the count must be above 0 and below living. I prefer those two bounds to an exact number, because a particle due right at a frame boundary may fall on either side.

The replay case calls Play() twice at time 0, where CycleTime() has not moved yet. Firing the burst again is caught by the count of 30, but a Play() that merely sets the cycle time back to 0 is not, since it is already 0. Playing again after 0.4 s separates the two. The cycle time read just before the call has to come back unchanged, and a rewind would give 0 instead of roughly 0.4. Exact float equality is right here, because no frame runs between the two reads.

The case about being alive before any particle exists ends right after Play(). It shows that the system is alive with a count of 0, but not that the burst it waits for ever comes. I step 0.2 s, where it must still be alive and empty, and another 0.2 s, where the four particles must be there. Because the burst is set for 0.3 s, neither check sits near its time. The first step also pins down that the 0.5 s spent unplayed does not count towards the cycle: a system that had counted it would have passed 0.3 s already.

The frozen case compares position and age, but after the time scale returns to 1 it only looks at the cycle time. A system that resumes its cycle and leaves the old particles frozen would pass. After the extra 0.1 s of game time, 0.6 s have been played in all, less than the 1 s lifetime. So no particle has died, and indices into before should still refer to the same particles, with new ones appended behind them. I can then require that each of them has aged and moved.

Velocity is missing from that comparison too, and adding it to the present setup would say little, as nothing changes the velocities there. Setting gravityModifier to 1 gives them a reason to change. While frozen they must be exactly equal, and after the resume every velocity.y must be lower than before. The object is not rotated, so pulling towards world -y also means -y in the particles' own space.

The deactivation case switches the object off without running a frame first. At that moment the cycle is at its start, so the 10 particles after reactivation do not clearly separate a restart from a cycle that continues where it was. Running 0.5 s first does so: a cycle resumed at 0.5 s is past its burst at time 0 and gives a count of 0, while a restarted one gives 10. I also step 2 s while the object is inactive and expect the count to stay at 0, and I check IsPlaying(). Reactivation already has to fire the burst again, and Play() does nothing on a playing system, so deactivation probably clears that flag today.

The gravity case bounds the fall on one side only. A particle whose position is moved twice in each frame falls about 9.8 units in 1 s, and -9.8 is below -4, so it passes while the velocity check is satisfied. The exact distance from rest is half of kGravity, about 4.9 units. At 1/120 s per frame, updating the velocity before or after the position shifts that by at most 9.81 / 240, about 0.04. A tolerance of 0.1 covers either order and rejects the double step. It assumes that the particle starts at y = 0, which the header's description of the default cone, a line either side of the centre, probably guarantees.

I considered one new case per fault instead. That would repeat the same setup under nearly the same titles and leave the loose checks in place, where they go on suggesting coverage they lack. Sharpening each case keeps the title and the check together. The two loosened comparisons are replaced by stricter ones that imply them, and the other checks in these places remain.

Everything I rely on is already public in the header: CycleTime(), IsPlaying() and the particle fields. The comments next to the changed checks need care, since the one in the gravity case explains a loose bound and the one in the deactivation case speaks of nearly 10 s left. Both have to describe the new numbers. What remains to confirm is that the whole suite passes against the current simulation, in particular the order of the particles after the resume.

@@ -76,6 +76,14 @@
   ps.Play();
   ps.Play();
   EXPECT_EQ(ps.ParticleCount(), 30U);
+  // At time 0 a cycle that is merely rewound looks the same as one left alone. Playing again in
+  // the middle of the cycle makes a rewind show in the cycle time.
+  Advance(0.4);
+  const float cycle = ps.CycleTime();
+  ASSERT_GT(cycle, 0.0F);
+  ps.Play();
+  EXPECT_EQ(ps.CycleTime(), cycle) << "the running cycle is not rewound";
+  EXPECT_EQ(ps.ParticleCount(), 30U);
 }
 
 TEST_F(ParticleSystemTest, LaterBurstsFireOncePerCycle) {
@@ -123,8 +131,16 @@
   EXPECT_TRUE(ps.IsAlive()) << "its particles still live";
   EXPECT_EQ(ps.ParticleCount(), living);
   Advance(0.2);
-  EXPECT_LE(ps.ParticleCount(), living) << "nothing new";
-  Advance(0.9);
+  // The oldest particle is at most 0.7 s old here, so none has reached its lifetime of 1 s. An
+  // upper bound alone would also accept a stop that discards the living ones a frame later.
+  EXPECT_EQ(ps.ParticleCount(), living) << "nothing new, and none gone early";
+  EXPECT_TRUE(ps.IsAlive());
+  // Now the youngest are about 0.7 s old and the oldest would be about 1.2 s: they leave one by
+  // one, each at its own time.
+  Advance(0.5);
+  EXPECT_GT(ps.ParticleCount(), 0U) << "the youngest still live";
+  EXPECT_LT(ps.ParticleCount(), living) << "the oldest have died";
+  Advance(0.4);
   EXPECT_EQ(ps.ParticleCount(), 0U);
   EXPECT_FALSE(ps.IsAlive());
 }
@@ -166,12 +182,20 @@
   ps.Play();
   EXPECT_TRUE(ps.IsAlive()) << "armed and played in one frame: not yet finished";
   EXPECT_EQ(ps.ParticleCount(), 0U);
+  // The 0.5 s spent unplayed don't count towards the cycle: the burst comes 0.3 s after Play().
+  Advance(0.2);
+  EXPECT_TRUE(ps.IsAlive()) << "still waiting for its burst";
+  EXPECT_EQ(ps.ParticleCount(), 0U);
+  Advance(0.2);
+  EXPECT_EQ(ps.ParticleCount(), 4U) << "the burst it was kept alive for";
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesEverything) {
   auto s = Quiet();
   s.rateOverTime = 30.0F;
   s.startSpeed = 3.0F;
+  // With gravity the velocities change from frame to frame too, so the freeze has to hold them.
+  s.gravityModifier = 1.0F;
   s.startLifetime = 1.0F;
   ParticleSystem& ps = Add(s);
   Advance(0.5);
@@ -188,11 +212,20 @@
   EXPECT_EQ(ps.CycleTime(), cycle);
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(ps.Particles()[i].position, before[i].position);
+    EXPECT_EQ(ps.Particles()[i].velocity, before[i].velocity);
     EXPECT_EQ(ps.Particles()[i].age, before[i].age);
   }
   scene->GetTime().SetTimeScale(1.0F);
   Advance(0.1);
   EXPECT_GT(ps.CycleTime(), cycle);
+  // Only 0.6 s of game time have passed, less than the lifetime of 1 s, so every particle from
+  // before the freeze is still there, ahead of the new ones. Each must have gone on as well.
+  ASSERT_GE(ps.ParticleCount(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_GT(ps.Particles()[i].age, before[i].age);
+    EXPECT_NE(ps.Particles()[i].position, before[i].position);
+    EXPECT_LT(ps.Particles()[i].velocity.y, before[i].velocity.y);
+  }
 }
 
 TEST_F(ParticleSystemTest, StartColourAndOneDrawCallForAllParticles) {
@@ -240,11 +273,19 @@
   auto s = Quiet();
   s.bursts = {{0.0F, 10}};
   ParticleSystem& ps = Add(s);
+  // Half a cycle in, the burst at time 0 is past. A system that was only paused would go on from
+  // here when reactivated and not fire it again.
+  Advance(0.5);
+  ASSERT_EQ(ps.ParticleCount(), 10U);
   ps.GetGameObject().SetActive(false);
-  // The particles had nearly 10 s left to live, so a count of 0 can only come from clearing. After
+  // The particles had about 9.5 s left to live, so a count of 0 can only come from clearing. After
   // reactivation the count is 10 and not 20: the system starts over with an empty buffer.
   EXPECT_FALSE(ps.IsAlive());
-  EXPECT_EQ(ps.ParticleCount(), 0U);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_EQ(ps.ParticleCount(), 0U);
+  // Long enough for two more bursts, had the cycle gone on.
+  Advance(2.0);
+  EXPECT_EQ(ps.ParticleCount(), 0U) << "inactive: nothing is emitted";
   ps.GetGameObject().SetActive(true);
   EXPECT_EQ(ps.ParticleCount(), 10U) << "plays again on awake";
 }
@@ -283,9 +324,10 @@
   ps.Emit(1);
   Advance(1.0);
   EXPECT_NEAR(ps.Particles()[0].velocity.y, -ParticleSystem::kGravity, 1e-3);
-  // Falling from rest for 1 s covers half of kGravity in the exact formula. The bound is looser,
-  // as stepping by frames gives a slightly different distance.
-  EXPECT_LT(ps.Particles()[0].position.y, -4.0F);
+  // Falling from rest for 1 s covers half of kGravity, about 4.9 units, in the exact formula.
+  // Stepping by frames of 1/120 s shifts that by at most 9.81 / 240, about 0.04 units. The
+  // distance is bounded on both sides, so that a particle moved twice in a frame fails too.
+  EXPECT_NEAR(ps.Particles()[0].position.y, -0.5F * ParticleSystem::kGravity, 0.1);
 }
 
 }  // namespace
